The launch command tests build each command and run it at once, and they run it without the environment that belongs to it. So no test shows that the endpoint key arrives at the started program, or that one command, already built, follows the session's link as it stands when the shell runs it. Instructions are checked as returned words, but not after a trip through the shell. The tests should cover these three things from the started program's side, and the outcome should not depend on a key inherited by the test process.

The helper class RecordingCodex is what these tests stand on. Its run() takes an AgentRequest, builds an AgentProgram, hands the command to std::system and reads back the NUL-separated words that the stand-in script recorded. That is a good way to test quoting, because a real shell does the splitting. But an AgentProgram has two parts, a command and variables to add, and run() executes only the first. The comment in run() says so: the environment is kept for comparison and the command runs without it.

The first consequence concerns the key. For newSession("fix tests") the tests compare codex.environment with a map that holds the key variable and "0123abcd". This proves that the map is right. It does not prove that a process started by the shell line can read the value, since the stand-in writes down its arguments and nothing else. A command that cleared the variable on its way to the program would pass today.

The second consequence concerns time. Building and running are one step in run(), so whatever the link file holds at build time it also holds at run time. Suppose program() read the link itself and baked the thread id into the command. With the link bound to "019a-thread" before run(), the recorded words would be "resume", "019a-thread" and the rest, exactly as the test expects. The header describes something different: shell text that resumes the thread named by the session's link file. The host also carries the built command in a SessionLaunch, so the two moments can be apart.

The third gap is smaller. The instructions() function is checked by its return value, but a text with quotes and a line break is precisely what a shell can damage. It deserves one pass through the whole command, with the agent's home folder deciding whether the words appear.

I split run() into build(), which only calls quillbridge::program, and launch(), which executes a given AgentProgram and returns the words. run() stays as launch(build(request)), so the calls that want both steps keep their form and their expectations. A flag on run() for reusing the last command would be shorter, but the test would then depend on hidden state. With two functions the test holds the program in a const variable, and it is plain that the same command runs each time.

For the environment I considered prefixing the command with an assignment. A plain prefix applies only to a simple command, and this one probably contains a condition on the link file, so the result would depend on its shape. An export statement in front would work, but the shell would then run a text other than the one under test. Setting the variable in the test process before std::system leaves the command untouched, and the shell inherits it in the ordinary way.

Changing the process environment needs a clean-up, because later tests in the same binary share it. A small ScopedVariable remembers the value it finds, sets or unsets the variable, and restores the old state in its destructor. It takes an optional value, since absence matters as much as presence. Copying is deleted, because two copies would restore the variable twice.

The absent case is easy to get wrong. A developer may run the tests from a terminal where the key variable is already set, for instance inside an agent session. If launch() only added variables, the request without an endpoint would then show a received key that the program never gave. So launch() looks for mcpKeyVariable in the program's environment and passes nothing to ScopedVariable when it is missing, which unsets the variable for that run. I handle just this one variable, because it is the one the tests expect in the map, and the map comparison would already fail if another appeared.

The stand-in has to tell an unset variable from an empty one. The script therefore tests the parameter expansion with "+set" and writes a second file only when the variable exists. When the condition is false, the if statement still returns zero, so the check on the result of std::system keeps its meaning. In the helper, receivedKey is an optional string: for newSession("fix tests") it holds "0123abcd", and after the request whose mcp is reset it has no value.

Stale results are the next risk. The present code removes the old record before each run so that it cannot pass for a new one. The key file needs the same treatment, otherwise a run without a key would read the key of an earlier run. launch() removes both files first and resets receivedKey before it looks for the new file. Reading a whole file now happens for two files, so the stream code moves into a small contents() function.

The link test builds one command while no link exists and launches it four times. The first launch must start with "--no-daemon". After the link is bound to "019a-thread", the same command must give "resume", "019a-thread" and then the words of the first launch. After binding to "019b-thread", only the second word differs, and after the link is deleted the words equal those of the first launch again. A command with the link's state baked in would give the first result all four times and fail at the second launch.

That test is also the natural place to check that the command text does not contain "0123abcd". The comment on mcpKey in the header calls it a secret that never goes into the command line. The recorded words only show the program's own arguments, whereas the whole shell text could still carry the value in an assignment. Searching program.command covers both.

For instructions I take the expected words from instructions() itself rather than writing the escaped text again, since its encoding has its own test. The text holds an apostrophe, double quotes, "$HOME" and a line break, so a quoting mistake changes the recorded words. I assert that there are two encoded words first, because an empty result would make the comparison prove nothing. Then a config.toml in the same home sets developer_instructions, and the run must give just "--no-daemon", "--" and "go". I use no model, endpoint or permission mode there, so that the test does not fix an order among options that nothing else has settled.

The permission test deletes the link by spelling out its path after each case. The link test needs the same action, so it becomes unbindLink() next to bindLink(), working on link_. The folder() accessor keeps a use, because the instructions test writes the configuration through it. What remains to be confirmed is that the new expectations hold when the suite runs: I take them from the header's description and the existing checks, and if the link or instructions test fails, I would look at the command before I touched the expectation.

@@ -1,5 +1,6 @@
 // Tests of the Codex launch command, run by /bin/sh against a stand-in program that records the
-// arguments it receives: new and resumed threads, quoting, the permission modes and instructions.
+// arguments and the endpoint key it receives: new and resumed threads, quoting, the permission
+// modes and instructions.
 
 #include "CodexCommand.h"
 
@@ -23,30 +24,72 @@
 
 using Words = std::vector<std::string>;
 
-// A "codex" that writes its arguments, NUL-separated, to a record file.
+// Sets a variable of the test process, or unsets it when there is no value, and puts the earlier
+// state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// A "codex" that writes its arguments, NUL-separated, to a record file, and the endpoint key to a
+// second file when its environment has one.
 class RecordingCodex {
 public:
     // The folder name "bin dir" has a space on purpose: the command only runs if the program's
     // path is quoted.
     RecordingCodex() {
-        binary_ = folder_.file("bin dir/codex", "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + record().string() + "'\n");
+        const std::string key(mcpKeyVariable);
+        binary_ = folder_.file("bin dir/codex",
+                               "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + record().string() + "'\n" +
+                                   "if [ \"${" + key + "+set}\" ]; then printf '%s' \"$" + key + "\" > '" +
+                                   keyRecord().string() + "'; fi\n");
         ::chmod(binary_.c_str(), 0755);
         // Only the path is set; no link file exists until bindLink() writes one, so a first run
         // sees an unlinked session.
         link_ = folder_.path() / "Application Support/VEXO/Codex/s1";
     }
 
-    // Builds the command, runs it through the shell and returns the words the program received,
-    // without the program's own name.
-    Words run(const AgentRequest& request) {
-        // An old record must not pass for the result of a run that wrote none.
+    // Builds the command without running it.
+    AgentProgram build(const AgentRequest& request) const {
+        return quillbridge::program(request, binary_.string(), link_, folder_ / "codex-home");
+    }
+
+    // Builds the command and launches it at once.
+    Words run(const AgentRequest& request) { return launch(build(request)); }
+
+    // Runs the command through the shell, with the key as the program's environment gives it, and
+    // returns the words the program received, without the program's own name.
+    Words launch(const AgentProgram& program) {
+        // Old records must not pass for the results of a run that wrote none.
         std::filesystem::remove(record());
-        AgentProgram program = quillbridge::program(request, binary_.string(), link_, folder_ / "codex-home");
-        // Kept for the tests to compare; the command itself is run without these variables.
+        std::filesystem::remove(keyRecord());
         environment = program.environment;
+        const std::string name(mcpKeyVariable);
+        const auto given = environment.find(name);
+        // Without a key from the program, one that the test process inherited is hidden too.
+        const ScopedVariable key(name, given == environment.end() ? std::nullopt : std::optional(given->second));
         EXPECT_EQ(std::system(program.command.c_str()), 0) << program.command;
-        std::ifstream in(record(), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        receivedKey.reset();
+        if (std::filesystem::exists(keyRecord())) receivedKey = contents(keyRecord());
+        const std::string bytes = contents(record());
         Words words;
         // Each word ends in a NUL, the last one too. For the bytes a, NUL, b, NUL the first pass
         // finds the end at 1 and goes on from 2, the second finds it at 3 and stops at 4. An empty
@@ -62,12 +105,21 @@
     // The first line of the content is the thread's id, empty while unbound, and the second is the
     // folder.
     void bindLink(std::string_view content) { folder_.file("Application Support/VEXO/Codex/s1", content); }
+    // Deletes the link file, so the session is unlinked again.
+    void unbindLink() { std::filesystem::remove(link_); }
     const testing::ScratchFolder& folder() const { return folder_; }
 
     std::map<std::string, std::string> environment;  // of the last program run
+    std::optional<std::string> receivedKey;          // what the last run found in its environment
 
 private:
     std::filesystem::path record() const { return folder_ / "record"; }
+    std::filesystem::path keyRecord() const { return folder_ / "key-record"; }
+
+    static std::string contents(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 
     testing::ScratchFolder folder_;
     std::filesystem::path binary_;
@@ -88,6 +140,7 @@
                       "mcp_servers.vexo.bearer_token_env_var=\"VEXO_MCP_KEY\"", "--", "fix tests"};
     EXPECT_EQ(codex.run(newSession("fix tests")), fresh);
     EXPECT_EQ(codex.environment, (std::map<std::string, std::string>{{"VEXO_MCP_KEY", "0123abcd"}}));
+    EXPECT_EQ(codex.receivedKey, "0123abcd");
 
     // An empty first line is an unbound link, so the session still starts a new thread.
     codex.bindLink("\n/work/app\n");
@@ -98,6 +151,30 @@
     // Resuming only puts two words in front; all the options and the prompt follow unchanged.
     resumed.insert(resumed.end(), fresh.begin(), fresh.end());
     EXPECT_EQ(codex.run(newSession("fix tests")), resumed);
+    EXPECT_EQ(codex.receivedKey, "0123abcd");
+}
+
+// One command, built while the session is unlinked, must do the right thing whenever it is run.
+TEST(CodexCommand, FollowsTheLinkAsItStandsWhenTheCommandRuns) {
+    RecordingCodex codex;
+    const AgentProgram program = codex.build(newSession("fix tests"));
+    EXPECT_EQ(program.command.find("0123abcd"), std::string::npos) << "the key is a secret: " << program.command;
+
+    const Words fresh = codex.launch(program);
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(fresh.front(), "--no-daemon");
+
+    codex.bindLink("019a-thread\n/work/app\n");
+    Words resumed{"resume", "019a-thread"};
+    resumed.insert(resumed.end(), fresh.begin(), fresh.end());
+    EXPECT_EQ(codex.launch(program), resumed);
+
+    codex.bindLink("019b-thread\n/work/app\n");
+    resumed[1] = "019b-thread";
+    EXPECT_EQ(codex.launch(program), resumed);
+
+    codex.unbindLink();
+    EXPECT_EQ(codex.launch(program), fresh);
 }
 
 TEST(CodexCommand, PassesWordsExactly) {
@@ -111,6 +188,7 @@
     request.arguments = {"--search", "a b"};
     EXPECT_EQ(codex.run(request), (Words{"--no-daemon", "-m", "", "--search", "a b", "--", "don't $(touch x) \"now\""}));
     EXPECT_TRUE(codex.environment.empty()) << "no endpoint, no key";
+    EXPECT_FALSE(codex.receivedKey.has_value());
 
     // An empty prompt adds neither the prompt nor the "--" before it.
     EXPECT_EQ(codex.run(AgentRequest(SessionID("s1"), "/work/app", "", std::nullopt)), Words{"--no-daemon"});
@@ -147,7 +225,7 @@
         EXPECT_EQ(codex.run(request), expected);
         // Without this the next case would find the link to t9 and resume it where a new thread is
         // expected.
-        std::filesystem::remove(codex.folder() / "Application Support/VEXO/Codex/s1");
+        codex.unbindLink();
     }
 }
 
@@ -176,5 +254,21 @@
     }
 }
 
+// The encoding of the text has its own test; here the two words must come through the shell intact.
+TEST(CodexCommand, HandsInstructionsOverUnlessTheAgentsHomeSetsThem) {
+    RecordingCodex codex;
+    AgentRequest request(SessionID("s1"), "/work/app", "go", std::nullopt);
+    request.instructions = "Don't guess \"$HOME\"\nthen stop";
+    const Words encoded = instructions(request.instructions, codex.folder() / "codex-home");
+    ASSERT_EQ(encoded.size(), 2u);
+    Words expected{"--no-daemon"};
+    expected.insert(expected.end(), encoded.begin(), encoded.end());
+    expected.insert(expected.end(), {"--", "go"});
+    EXPECT_EQ(codex.run(request), expected);
+
+    codex.folder().file("codex-home/config.toml", "developer_instructions = \"mine\"\n");
+    EXPECT_EQ(codex.run(request), (Words{"--no-daemon", "--", "go"}));
+}
+
 }  // namespace
 }  // namespace vexo::quillbridge
